When a whole-picture comparison in the drawing tests fails, the failure says almost nothing useful. The snapshot tests report only how many pixels differ. The exclusive-or and saved-rectangle tests compare complete pixel vectors, and the test library prints just the start of those in decimal. Nobody can tell from that which part of the screen is wrong, or what colour it has. A failing equality check in these tests should say how many pixels differ, where the first one is, and its actual and expected colours. The checks must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. Both snapshot tests walk the picture, increment `differing` for each mismatch and finish with `EXPECT_EQ(differing, 0)`. The position and the two colours are known inside the loop and then thrown away. The exclusive-or test and the saved-rectangle test compare `host::Screen().pixels` with an earlier copy through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container, in decimal, so on a screen 64 pixels wide that output covers half of the top row.

For a drawing test the position matters most. One wrong column at the right edge of a rectangle suggests an off-by-one in clipping or saving, while a mismatch that starts at 0,0 suggests that the whole picture is wrong. A bare count cannot separate these, and neither can the top-left corner of two vectors that agree there. Today the next step after a failure is to add temporary printing and run the test again.

Take the snapshot test on the 64 by 48 screen, and suppose that one pixel at x 40, y 12 reads back as 0x000000 while the screen holds 0xFF0000. The present lines end with `differing` equal to 1 and report that 1 is not 0. With the new lines the failure reads "1 pixels differ, the first at 40,12: 0x000000, expected 0xFF0000". When nothing differs, both versions pass without output.

The vector comparisons gain more. Suppose that `Restore_Screen_Rectangle(5, 5, 30, 30)` left column 30 unrestored, with 0xFFFFFF where the saved picture has 0x00FF00. Rows 5 to 30 make 26 wrong pixels, and the first has index 350, well past the 32 elements that are printed. The present message would show two identical beginnings followed by dots. The new one says that 26 pixels differ, the first at 30,5, and gives both colours in hexadecimal.

I put this into one function, `SamePixels`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. An `EXPECT_EQ` on each pixel inside the loops would also name positions, but a picture that is wrong throughout would then print thousands of failures. An `ASSERT_EQ` on each pixel would stop at the first mismatch, lose the count, and leave the snapshot tests before they destroy the surface and remove their temporary file. A single non-fatal check at the end keeps the cleanup that follows it running, as it does now.

Strictness needs care because the comparisons treat the top byte differently. `SamePixels` compares full 32-bit values, so the two vector tests stay as exact as before. The first snapshot test masks only what it reads from the PNG and compares that with the unmasked screen, which is why I pass `fb.pixels` as it stands. The second masks both sides, so there I also collect the screen's pixels with `0xFFFFFFu` applied, into `shown`. Its closing text about width, colours, runs and alike rows stays attached, since it identifies the failing case.

The function also has to handle pictures of unequal size, because indexing both vectors by one length would otherwise read past the end of the shorter one. It reports the two sizes and stops there. Coordinates come from dividing the index by `host::Screen().width`. That suits every use: three compare the screen with its own earlier copy, and the snapshot loops collect pixels over the screen's own dimensions. The colours go through `std::snprintf`, because number-format manipulators do not carry over between items streamed into an `AssertionResult`. That calls for `<cstdio>`.

No new test case is needed, since the existing tests exercise the success path with the same pictures as before. The `EXPECT_NE` in the exclusive-or loop stays as it is: it asks for any difference at all, so there is no single position worth naming. The failure text is best checked by temporarily spoiling one expected pixel and reading the coordinates that come out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 std::uint32_t Px(int x, int y) {
   const host::Framebuffer& fb = host::Screen();
   return fb.pixels[static_cast<std::size_t>(y * fb.width + x)];
+}
+
+// Compares two pictures as wide as the screen. A failure tells how many
+// pixels differ, where the first one is (row by row) and its two colours.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(host::Screen().width);
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X",
+                static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": " << colours;
 }
 
 class GraphicsDraw : public ::testing::Test {
@@ -103,7 +122,7 @@
     }
   }
   pxSBop(0);
-  EXPECT_EQ(host::Screen().pixels, before);
+  EXPECT_TRUE(SamePixels(host::Screen().pixels, before));
 }
 
 TEST_F(GraphicsDraw, PolygonCoversItsEdgesAndHonoursTheFillPattern) {
@@ -195,9 +214,9 @@
   EXPECT_EQ(Px(25, 25), 0xFFFFFFu);
   EXPECT_EQ(Px(45, 35), Px(0, 0));
   Restore_Screen_Rectangle(5, 5, 30, 30);
-  EXPECT_EQ(host::Screen().pixels, original);
+  EXPECT_TRUE(SamePixels(host::Screen().pixels, original));
   Restore_Screen_Rectangle(5, 5, 30, 30);  // nothing left: no effect
-  EXPECT_EQ(host::Screen().pixels, original);
+  EXPECT_TRUE(SamePixels(host::Screen().pixels, original));
 
   std::vector<unsigned char> buffer(static_cast<std::size_t>(pxQSvR(60, 40, 70, 50)));
   pxSvRc(60, 40, 70, 50, buffer.data());  // partly off the screen
@@ -226,14 +245,11 @@
   ASSERT_EQ(cairo_image_surface_get_height(png), 48);
   const unsigned char* data = cairo_image_surface_get_data(png);
   const int stride = cairo_image_surface_get_stride(png);
-  int differing = 0;
+  std::vector<std::uint32_t> got;
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const std::uint32_t got =
-          reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFFu;
-      if (got != Px(x, y)) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < 64; ++x)
+      got.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFFu);
+  EXPECT_TRUE(SamePixels(got, fb.pixels));
   cairo_surface_destroy(png);
   unlink(path.c_str());
   EXPECT_FALSE(host::WriteScreenPng(std::string(dir) + "/no/such/folder.png"));
@@ -276,14 +292,15 @@
     ASSERT_EQ(cairo_image_surface_get_height(png), 20);
     const unsigned char* data = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
-    int differing = 0;
+    std::vector<std::uint32_t> got, shown;
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < c.width; ++x)
-        if ((reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFFu) !=
-            (Px(x, y) & 0xFFFFFFu))
-          ++differing;
-    EXPECT_EQ(differing, 0) << c.width << " pixels wide, " << c.colours << " colours, runs of "
-                            << c.run << ", rows alike " << c.repeat;
+      for (int x = 0; x < c.width; ++x) {
+        got.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFFu);
+        shown.push_back(Px(x, y) & 0xFFFFFFu);
+      }
+    EXPECT_TRUE(SamePixels(got, shown))
+        << c.width << " pixels wide, " << c.colours << " colours, runs of " << c.run
+        << ", rows alike " << c.repeat;
     cairo_surface_destroy(png);
     unlink(path.c_str());
     rmdir(dir);
